A record folder is renamed to a name that carries only the process number, and a separate program then deletes it while the run goes on. If the same run removes another record of that installation before the deletion is through, the name is still taken and the removal fails with an I/O error, although nothing is wrong.

One process should be able to have several such removals under way, up to a fixed limit of 100 names. The first removal keeps today's name. The cleanup at a later start must recognise the additional names and leave them alone while their process may still be running.

RemoveRecord handles a record folder in two steps. It renames the folder to place + kRemoval + the process number, which takes the record away from every later start at once, and it then has /bin/rm delete the renamed tree without waiting for it. The comment there explains why: the kept versions are the old files that the update replaced, and giving their space back takes time.

The weakness lies in the name. It depends only on the place and the process number, so within one run it is always the same for one installation. While /bin/rm is still working through the first tree, that name belongs to a non-empty folder. A second RenameAt onto it fails with ENOTEMPTY or EEXIST, and RemoveRecord turns this into an IoError for place. The form code removes a record in more than one place and also looks for unfinished updates more than once, so a run that clears an old record and then finishes its own update can probably get there.

Take the place /srv/.inst.unvollendetes-update and process 4711. The first removal renames the folder to /srv/.inst.unvollendetes-update.entfernen-4711. If a second record is removed while that folder still has files in it, the present code tries the same name, gets ENOTEMPTY and throws, and the finished record stays at its place. A later start would then take it for an unfinished update, which is worse than the error itself. With the new behaviour the second folder goes to the name ending in .entfernen-4711-2, and the removal succeeds.

I let the file system decide which name is free: RenameAway tries the plain name first, then the one with "-2", "-3" and so on, and moves on only when the error says that the name is taken. A counter in a static variable would look simpler, but it would know nothing of folders left by an earlier process that had the same number, and it would carry over between environments when a test puts another one in place with UseEnv. Waiting for the first deletion would give up the very benefit that the separate program brings.

RenameAt also takes flags, so a rename that refuses any existing target would be possible. I do not want it, because not every file system supports such flags, and because the plain rename already refuses a folder with entries. An empty folder at the name is replaced, as it is today. That is harmless even if the first /bin/rm is just about to remove it: either it finds the new tree there and deletes part of it, which is wanted anyway, or its last step fails and the second program finishes the work.

Three errno values count as a taken name: EEXIST and ENOTEMPTY for a folder with entries, and ENOTDIR for a file or link that lies there. In the last case LinkStat has just succeeded on place and found a folder, so ENOTDIR can hardly mean anything but the target. Every other error is thrown at once with place, as now. The search ends after kMostRemovals names, which is 100, and then the last error is thrown. A bound is better than an endless loop should an environment keep answering EEXIST.

The reading side has to follow, or the new names would be treated wrongly. MayBeRunning demands that the text after kRemoval is a number and nothing else. For "4711-2", strtol gives 4711 and leaves end at "-2", so the present check returns false, and another process would start deleting a removal whose owner may still be alive. The new check accepts what follows the number if it is one of the suffixes that RemovalSuffix makes. The empty suffix is the first of these, so "4711" is judged as before, while "4711-x" or "4711-" still counts as no running removal.

I use RemovalSuffix for both writing and recognising, so the two sides cannot drift apart. Comparing against at most 100 short strings costs nothing worth mentioning, since it happens only for entries that already begin with the removal prefix.

The comment about our own number also needs care. It says that no removal of ours runs yet, which does not hold once a run has handed a removal to a program and looks for records again. The result stays false in that case. RemoveTree then works on the same tree as /bin/rm, and an IoError from that race is already caught by the cleanup, so the comment should name both cases instead of only the restart.

A test should plant a non-empty folder at the plain name for the current process number, call RemoveRecord on a record folder, and check that it does not throw and that the place is empty afterwards. A second one should plant a folder with the suffix "-2" for a living foreign process and check that FindUnfinishedUpdate leaves it, and that it removes the folder when the process does not exist. A rename that fails with EIO should still give an IoError after a single attempt.

@@ -33,16 +33,33 @@
 }
 
 // A record that is being removed goes by this name, with the number of the process that
-// removes it, until it is gone.
+// removes it and the RemovalSuffix, until it is gone.
 constexpr char kRemoval[] = ".entfernen-";
 
-// The process `pid` may still be removing a record.
-bool MayBeRunning(const std::string& pid) {
+// So many names one process tries for the removals of one installation's records.
+constexpr int kMostRemovals = 100;
+
+// What follows the number of the process in the name of its `nth` removal: nothing for the
+// first, then "-2", "-3" and so on, for a record removed while an earlier one is not gone yet.
+std::string RemovalSuffix(int nth) { return nth == 1 ? "" : "-" + std::to_string(nth); }
+
+// Whether `text` is a RemovalSuffix, the empty one of the first removal included.
+bool IsRemovalSuffix(const std::string& text) {
+  for (int nth = 1; nth <= kMostRemovals; ++nth) {
+    if (text == RemovalSuffix(nth)) return true;
+  }
+  return false;
+}
+
+// The process that gave a removal its name may still be removing it; `owner` is what follows
+// kRemoval in that name: the number of the process and the RemovalSuffix.
+bool MayBeRunning(const std::string& owner) {
   char* end = nullptr;
-  const long number = std::strtol(pid.c_str(), &end, 10);
-  if (pid.empty() || *end != '\0' || number <= 0) return false;
+  const long number = std::strtol(owner.c_str(), &end, 10);
+  if (owner.empty() || !IsRemovalSuffix(end) || number <= 0) return false;
   // A removal named with our own number was left by a process before a restart that had it
-  // too: none of ours runs yet, and its name is the one our removal is about to take.
+  // too, or this run has handed it to a program. Removing it here as well does no harm, and
+  // it frees the name for our next removal.
   if (number == CurrentEnv().ProcessId()) return false;
   return CurrentEnv().ProcessExists(static_cast<pid_t>(number));
 }
@@ -70,6 +87,26 @@
       RemoveTree(platform::JoinPath(folder, name));
     } catch (const IoError&) {
     }
+  }
+}
+
+// A rename of a folder that failed with `error` found its new name taken: by a folder with
+// entries, or by something that is no folder.
+bool NameIsTaken(int error) {
+  return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+}
+
+// Renames the record folder `place` to the first name for a removal of ours that is not taken,
+// and returns that name. Throws IoError, the record left where it is, when it cannot be renamed
+// or all kMostRemovals names are taken.
+std::string RenameAway(const std::string& place) {
+  const std::string plain = place + kRemoval + std::to_string(CurrentEnv().ProcessId());
+  for (int nth = 1;; ++nth) {
+    const std::string removal = plain + RemovalSuffix(nth);
+    if (CurrentEnv().RenameAt(AT_FDCWD, place.c_str(), AT_FDCWD, removal.c_str(), 0) == 0) {
+      return removal;
+    }
+    if (!NameIsTaken(errno) || nth == kMostRemovals) throw IoError(errno, place);
   }
 }
 
@@ -135,10 +172,8 @@
     // Renamed away in one step, the record is gone for every later start. Its kept versions
     // are the old files the update replaced: giving their space back takes time that the run
     // need not wait for, so a program of its own removes them.
-    const std::string removal = place + kRemoval + std::to_string(CurrentEnv().ProcessId());
-    if (CurrentEnv().RenameAt(AT_FDCWD, place.c_str(), AT_FDCWD, removal.c_str(), 0) != 0) {
-      throw IoError(errno, place);
-    }
+    // Such a program may still be at work on an earlier record of this run, under its own name.
+    const std::string removal = RenameAway(place);
     SyncFolder(FolderOf(place));
     if (!platform::StartProgram("/bin/rm", {"-rf", "--", removal}).started) RemoveTree(removal);
   } else {
